The history window and the report misread stored texts that differ slightly from the expected form. A point with an extra blank or a decimal comma in its number stays untranslated. A dissolved-oxygen known concentration followed by a number is labelled nA instead of mg/L. An entered "800.0 NTU" shows its unit twice, and a bare "-" gets a unit too. A result with blanks around it misses its translation or its current wording.

Please show these rows properly, because a wrong unit on a calibration report misleads the reader. Texts that are not recognised should still appear as stored, and rows that display correctly today should not change.

These functions turn stored English texts into what a reader sees, and they all do it by exact comparison. That works while a stored text has precisely the expected shape. The record also holds values that a technician entered or confirmed, so a stray blank, a decimal comma or a typed unit is plausible. The failure is quiet: the text falls through to the untranslated path, or it gets a unit that does not belong to it.

The point lookup shows the cause most clearly. It takes the last space in the stored text and asks whether what follows is a number. For "alkaline 10.00 " with a trailing blank, the last space is the final character, so the tail is an empty string and `toDouble` fails. The whole text, blank included, is then compared with the point words, nothing matches, and the reader gets the English text back in any language. With two blanks before the number, the number is found, but the word is "alkaline " with a blank at its end, and that matches nothing either.

A decimal comma fails in a similar way. `QString::toDouble` reads the C locale, so "10,00" is not a number to it and "alkaline 10,00" is treated as one long unknown word. I want the comma to count as a decimal point when deciding whether the tail is a number, but the number itself should be shown as it was stored. Rewriting the comma on display would alter a recorded value for no benefit.

The unit for dissolved oxygen matters more, because there the output is wrong and not just untranslated. The present code compares `r.point` as a whole with "known concentration" and otherwise chooses nA. A row whose point is "known concentration 8,00" and whose entered value is "8.00" therefore shows "8.00 nA", although the value is a concentration. `shownPoint` already separates a word from its number, while `shownEntered` does not. I move that separation into a helper, `splitPoint`, and let both functions use it, so they cannot disagree about what the point is. With it, the same row shows "8.00 mg/L".

`splitPoint` begins with `simplified()`, which strips the blanks at both ends and collapses those inside to one space. All the point words are single words or words joined by one space, so this cannot damage a key. "known concentration" still ends in something that is not a number, so the whole text remains the word. When a word is recognised, I join the translation and the number with one space, which for "alkaline 10.00" is exactly what the present code produces. An unknown word still returns the untouched `stored` argument, not the simplified text.

The second fault in `shownEntered` is that it adds the unit to anything that is not empty. A turbidity value stored as "800.0 NTU" becomes "800.0 NTU NTU", and a "-" becomes "- NTU". The simplest remedy would be to add the unit only when `toDouble` accepts the text. I decide against it, because a value such as "< 0.1" or "1,000.5" gets its unit today and would lose it under that rule.

Instead, `lacksUnit` asks two modest questions: does the text contain a digit, and does it end in something other than a letter? "800.0 NTU" and "1.2 g/L" end in a letter, so they are left alone. "-" has no digit, so it is left alone as well. "12.34", "12,34" and "< 0.1" still receive their unit. This also covers a technician who typed a different unit: "800 mg/L" on a suspended-solids row stays "800 mg/L" instead of gaining a contradictory g/L. Comparing only with the unit about to be added would miss "800 mg/L" on a turbidity row.

When a unit is added, the blanks around the value are dropped first, so " 12.34 " on a dissolved-oxygen zero gives "12.34 nA", where today the leading blank stays and two blanks separate the value from its unit. When no unit is added, the function returns `r.entered` as it is. That keeps the promise in the header that other rows show the value as stored, including pH and ORP rows, which have no unit assigned here.

Results need more care than points, because I cannot assume that blanks are always accidental. A page's own source text might end in a blank, and the translation catalogue is keyed on the exact source. Trimming before the lookup could then lose a translation that is found today. So I look up the text as stored first, in the same context order, and try the trimmed text only when none of the contexts translates it. The cost is a second pass over seven contexts when there is no translation, which is negligible for display code.

The earlier wordings are different, since they are fixed phrases compared with a small table. There I compare the trimmed text directly, so "Calibrate failed " becomes "Calibration failed" and then finds the current translation, where today it stays in the old wording. Both lookups start from the mended text, so the old phrase itself is not looked up again. A result that no context translates is still returned with whatever blanks it had. A blank result has nothing to look up, so it returns early as stored.

Nothing in the stored record changes. These functions return new strings and take their inputs by const reference. The history window and the reports call them only to display texts, and the header says the CSV export and the command-line history keep the stored names. The public signatures stay the same, so the callers need no adjustment, and the new helpers belong in the anonymous namespace. I leave the sensor names out, because they are fixed keys and not text that someone types.

Tests should pin the ordinary cases first: "alkaline 10.00", "known concentration", "12.34" on a dissolved-oxygen zero and "800.0" on a turbidity row must give what they give now. After those come the trailing and doubled blank, the decimal comma, the numbered known concentration, "800.0 NTU", "-" and an unknown point returned unchanged. For results, a small test translator would confirm that the exact text wins over the trimmed one, and that an old wording with a trailing blank reaches the current translation.

@@ -4,7 +4,8 @@
  * marked with QT_TRANSLATE_NOOP and are translated in the CalibrationHistory context. The
  * extraction tool sees them there, while the code still compares against the untranslated keys.
  * Results are first brought to the current wording, then looked up in each page's context until
- * one translates them.
+ * one translates them. Blanks around a stored point, entered value or result do not keep it from
+ * being recognised.
  */
 #include "recordtexts.h"
 
@@ -56,6 +57,43 @@
 const char *const kResultContexts[] = {"biaodingjieguo",  "ph_biaoding",  "orp_biaoding", "rongjieyang_jiaozhun",
                                        "zhuodu_jiaozhun", "TurbCalRules", "LinkFailure"};
 
+// A stored point taken apart: its word, and its number as stored, empty when it has none.
+struct PointParts {
+    QString word;
+    QString number;
+};
+
+// "alkaline 10.00" gives "alkaline" and "10.00"; "known concentration" ends in something that is
+// not a number, so the whole text is the word. Stray blanks are dropped. A decimal comma counts
+// as a decimal point here, but the number keeps it.
+PointParts splitPoint(const QString &stored)
+{
+    const QString text = stored.simplified();
+    const int space = text.lastIndexOf(QLatin1Char(' '));
+    if (space < 0)
+        return {text, QString()};
+    const QString tail = text.mid(space + 1);
+    QString plain = tail;
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool number = false;
+    plain.toDouble(&number);
+    if (!number)
+        return {text, QString()};
+    return {text.left(space), tail};
+}
+
+// Whether a trimmed entered value still needs its unit: "800.0 NTU" ends in one already, and "-"
+// has no digit, so it is no value to put a unit after.
+bool lacksUnit(const QString &value)
+{
+    if (value.isEmpty() || value.at(value.size() - 1).isLetter())
+        return false;
+    for (const QChar c : value)
+        if (c.isDigit())
+            return true;
+    return false;
+}
+
 } // namespace
 
 QStringList recordSensors()
@@ -76,33 +114,30 @@
 
 QString shownPoint(const QString &stored)
 {
-    // Splits off a trailing number: "alkaline 10.00" gives the word "alkaline" and the tail "
-    // 10.00"; "known concentration" has a tail that is not a number, so the whole text is the
-    // word.
-    const int space = stored.lastIndexOf(QLatin1Char(' '));
-    bool number = false;
-    if (space > 0)
-        stored.mid(space + 1).toDouble(&number);
-    const QString word = number ? stored.left(space) : stored;
+    const PointParts point = splitPoint(stored);
+    const QString tail = point.number.isEmpty() ? QString() : QString(QLatin1Char(' ') + point.number);
     for (const char *w : kPointWords)
-        if (word == QLatin1String(w))
-            return translated(w) + (number ? stored.mid(space) : QString());
+        if (point.word == QLatin1String(w))
+            return translated(w) + tail;
     // Unknown words come back as stored.
     return stored;
 }
 
 QString shownEntered(const CalibrationRecord &r)
 {
-    if (r.entered.isEmpty())
+    const QString value = r.entered.trimmed();
+    if (!lacksUnit(value))
         return r.entered;
     QString unit;
     if (r.sensor == QLatin1String(RecordSensor::DissolvedOxygen))
-        unit = r.point == QLatin1String("known concentration") ? QStringLiteral("mg/L") : QStringLiteral("nA");
+        // The point may carry a number after its word.
+        unit = splitPoint(r.point).word == QLatin1String("known concentration") ? QStringLiteral("mg/L")
+                                                                                : QStringLiteral("nA");
     else if (r.sensor == QLatin1String(RecordSensor::Turbidity))
         unit = QStringLiteral("NTU");
     else if (r.sensor == QLatin1String(RecordSensor::SuspendedSolids))
         unit = QStringLiteral("g/L");
-    return unit.isEmpty() ? r.entered : r.entered + QLatin1Char(' ') + unit;
+    return unit.isEmpty() ? r.entered : value + QLatin1Char(' ') + unit;
 }
 
 QString shownResult(const QString &stored)
@@ -113,18 +148,25 @@
     } kMended[] = {{"Calibrate successfully", "Successfully calibrated"},
                    {"Calibrated successfully", "Successfully calibrated"},
                    {"Calibrate failed", "Calibration failed"}};
+    const QString trimmed = stored.trimmed();
+    if (trimmed.isEmpty())
+        return stored;
     // Old wordings are replaced before the lookup, so they find the current translation.
     QString text = stored;
     for (const auto &m : kMended)
-        if (stored == QLatin1String(m.old))
+        if (trimmed == QLatin1String(m.old))
             text = QLatin1String(m.now);
-    const QByteArray source = text.toUtf8();
-    // The first context whose translation differs wins; when none differs, as with no translation
-    // loaded, the English text is returned.
-    for (const char *context : kResultContexts) {
-        const QString translated = QCoreApplication::translate(context, source.constData());
-        if (translated != text)
-            return translated;
+    // The exact text goes first, as a page's own wording may end in a blank; then the text
+    // without the blanks around it. The first context whose translation differs wins; when none
+    // differs, as with no translation loaded, the English text is returned.
+    const QString candidates[] = {text, text.trimmed()};
+    for (const QString &candidate : candidates) {
+        const QByteArray source = candidate.toUtf8();
+        for (const char *context : kResultContexts) {
+            const QString translated = QCoreApplication::translate(context, source.constData());
+            if (translated != candidate)
+                return translated;
+        }
     }
     return text;
 }
